The window tests judge several outcomes too coarsely. The painting and click tests run the message loop for fixed spans, so a slow machine can fail them. Several changes or clicks are checked together, so a failure does not say which one went wrong. The box test accepts work that ran only after the box had closed, and a box or dialog that opens late can block a run forever. Make these tests wait for the outcome within a limit, check each step by itself, and cover hiding a label, unticking, and the disabled form underneath a modal one.

These tests drive real windows, so each of them has to decide when an effect has had enough time to appear. At present the painting test runs `Pump` for 300 milliseconds after each change, and the click test runs it for 200 milliseconds after `Show` and 300 after its clicks. Such a span is a guess about the machine. If a repaint takes 400 milliseconds, the pixel check reads the old colour and fails, although nothing is wrong with the library. On a fast machine the whole span is spent even though the effect is there at once.

The natural replacement is a loop that handles messages until a condition holds and gives up after a limit. I keep the 10 millisecond `TTimer` that `Pump` already uses, because `HandleMessage` waits for something to do and could otherwise block on an idle queue. `PumpUntil` checks its condition first, then handles one message, and returns false once `kLimit`, 10 seconds, has passed. Raising the old spans instead would only make every run slower and still leave a guess in place.

The wait alone must not become the check. In the painting and click loops I therefore wait for the full expected state and then test each part with its own expectation, carrying the name of the step. When a wait runs out, the report says which pixel or which control was wrong. No message is handled between the end of the wait and those expectations, so the state they read is the one the wait ended on.

The painting test has a second weakness. It sets `Color` to `clBlue` and `Left` to 60 in one go. If the idle loop noticed a new `Left` but not a new `Color`, the repaint caused by the move would carry the colour along, and the test would still pass. I keep the combined change and add steps that set `Left` alone and `Color` alone. I also switch `Visible` off and on, since it is a plain member of the same kind and the backend is meant to read such members when it shows the control.

The values show the sequence. The label is 40 wide and starts at `Left` 20, so it covers (30, 30) but not (70, 30). The first step expects red, 0x0000FF, on the left and no label on the right. After the combined change (70, 30) is blue, 0xFF0000, and (30, 30) shows the form. Setting `Left` back to 20 expects blue on the left, and only then does `Color` turn it red. The last step deletes the label, after which neither point may show it.

There is a trap in waiting for the absence of a colour. `GetPixel` returns `CLR_INVALID` when it cannot read a pixel, and that value is neither red nor blue. The present inequality checks would accept it, and a wait built on them would end too early. `Shows` therefore takes `clNone` to mean a pixel that can be read and has neither of the label's colours. I do not compare with an exact background colour, because that depends on the system's colour scheme.

The click test posts three clicks and looks at the controls once at the end. If the check box ends up unticked, one cannot tell whether its own click missed or a later one undid it. With one row per click, each row states the check box, the radio index and both list ticks as they should stand after that click. The third row holds exactly the state that the test expects today: checked, index 1, first item unticked, second item ticked.

Three more rows then click the first list item's box, the check box again and the second item's box again. Clicking a `TCheckBox` toggles it, and a click on a list item's check box ticks or unticks it, so both repeated clicks should clear their mark. The rows of the list are taken as 17 pixels high, as the present coordinate 100 + 2 + 2 * 17 + 8 implies, which puts the second item at 144 and the first at 127. I leave out the first radio item, because its position does not follow from the numbers in the test.

Stopping as soon as the state matches would bring a new risk. A control that toggled on the button press and again on the release would match for a moment between the two messages. The wait therefore also requires that no mouse message for the window is left in the queue, which `PeekMessageW` with `PM_NOREMOVE` tells without taking anything out. I prefer this to sending the messages directly, which would bypass the message loop that the posted clicks go through.

The box test needs a different correction. It reads `ran` after `ProcessMessages` and `settle`, and both give late work a chance to run. Suppose the work stalls until the box is closed. The watchdog posts `IDCANCEL` after about 10 seconds, the work then runs, and `ran` is true in the end. Only `answer` could reveal the stall, and for a box with nothing but an OK button the system may well report `IDOK` even then. I now copy `ran` as soon as `MessageBox` returns, which gives false in this example, and I also expect that the watchdog never had to act.

The present watchdog posts its cancel once and does not check that the box is open. With no window found, `PostMessageW` gets a null handle and queues the message for the calling thread, so a box that opens later is never answered. `Answer` posts only to a box it has found and reports whether it did. `Watchdog` starts to cancel after the limit and goes on until it is stopped, which also covers a late box. Its destructor stops it as well, so the thread is always joined.

The ownership test has the same exposure, because its answering thread gives up when `AwaitBox` runs out and a dialog opened after that would block `Execute`. It now gets the same watchdog. I also separate two failures that `EXPECT_NE(owner, nullptr)` merges under "no window found": the window was missing, or it was there without an owner. Just before the window opens I record whether `under` is disabled, since a modal form disables the program's other windows while it lasts and this test does not check that so far.

The timer case of the box test fires once after 300 milliseconds and then switches itself off. If the box were not open by then, its single answer would be lost. With an interval of 20 milliseconds and a return while `OpenBox` finds nothing, it tries again at the next tick and still confirms only once. The comment above `OpenBox` speaks of the box's button although the function returns the box itself, so I correct it along the way.

What the tests have to pin down is therefore the state after each step rather than after a period. A run in which everything works should be shorter than today, because no wait outlasts its condition. A run in which a repaint or a click fails costs up to 10 seconds for each failing step, which I accept in exchange for a message that names the step. The limit is meant only to end a broken run, so it can be generous without slowing a good one.

@@ -66,17 +66,52 @@
   void TearDown() override { SetBackend(nullptr); }
 };
 
-// The box's own button, from any thread; nullptr when it is not open.
+// How long a test waits for something that should happen soon.
+constexpr std::chrono::seconds kLimit(10);
+
+// The open box with this caption, from any thread; nullptr when there is none.
 HWND OpenBox(const wchar_t* caption) { return FindWindowW(L"#32770", caption); }
 
 void AwaitBox(const wchar_t* caption) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto deadline = std::chrono::steady_clock::now() + kLimit;
   while (!OpenBox(caption) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
-void Confirm(const wchar_t* caption) { PostMessageW(OpenBox(caption), WM_COMMAND, IDOK, 0); }
+// Presses a button of the box; false when it is not open. (A message to no
+// window would go to the calling thread instead.)
+bool Answer(const wchar_t* caption, WPARAM button) {
+  HWND box = OpenBox(caption);
+  return box && PostMessageW(box, WM_COMMAND, button, 0);
+}
+
+// Keeps a test from waiting forever for a box: past the limit it cancels
+// the box whenever it is open, until it is stopped.
+class Watchdog {
+ public:
+  explicit Watchdog(const wchar_t* caption)
+      : thread_([this, caption] {
+          auto deadline = std::chrono::steady_clock::now() + kLimit;
+          while (!stopped_) {
+            if (std::chrono::steady_clock::now() >= deadline && Answer(caption, IDCANCEL)) steppedIn_ = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          }
+        }) {}
+  ~Watchdog() { Stop(); }
+
+  // Returns whether it had to cancel the box.
+  bool Stop() {
+    stopped_ = true;
+    if (thread_.joinable()) thread_.join();
+    return steppedIn_;
+  }
+
+ private:
+  std::atomic<bool> stopped_{false};
+  std::atomic<bool> steppedIn_{false};
+  std::thread thread_;  // the last member: it uses the others
+};
 
 class SynchronizingWorker : public TThread {
  public:
@@ -122,8 +157,9 @@
       {"a timer",
        [&](std::function<void()> confirm) {
          timer = std::make_unique<TTimer>(nullptr);
-         timer->Interval = 300;
+         timer->Interval = 20;
          timer->OnTimer = [confirm, &timer](TObject*) {
+           if (!OpenBox(L"Waiting")) return;  // again at the next tick
            timer->Enabled = false;
            confirm();
          };
@@ -134,31 +170,32 @@
     std::atomic<bool> ran{false};
     std::function<void()> settle = c.arrange([&ran] {
       ran = true;
-      Confirm(L"Waiting");
+      Answer(L"Waiting", IDOK);
     });
-    std::atomic<bool> done{false};
-    std::thread watchdog([&done] {
-      for (int i = 0; i < 200 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (!done) PostMessageW(OpenBox(L"Waiting"), WM_COMMAND, IDCANCEL, 0);
-    });
+    Watchdog watchdog(L"Waiting");
     int answer = Application->MessageBox(u"Work goes on meanwhile", u"Waiting", MB_OK);
-    done = true;
-    watchdog.join();
+    bool ranMeanwhile = ran;  // before the calls below let late work run
+    EXPECT_FALSE(watchdog.Stop()) << c.name << ": the watchdog had to cancel the box";
     Application->ProcessMessages();
     settle();
     EXPECT_EQ(answer, IDOK) << c.name << ": the box was not confirmed by the work it waited for";
-    EXPECT_TRUE(ran) << c.name;
+    EXPECT_TRUE(ranMeanwhile) << c.name << ": the work had not run when the box closed";
     EXPECT_EQ(OpenBox(L"Waiting"), nullptr) << c.name;
   }
 }
 
-// Runs the message loop for a while, as an idle program does.
-void Pump(std::chrono::milliseconds span) {
-  TTimer tick(nullptr);
+// Runs the message loop, as an idle program does, until the condition
+// holds; false when it does not within the limit.
+bool PumpUntil(const std::function<bool()>& condition) {
+  TTimer tick(nullptr);  // so that HandleMessage never waits for long
   tick.Interval = 10;
   tick.OnTimer = [](TObject*) {};
-  auto end = std::chrono::steady_clock::now() + span;
-  while (std::chrono::steady_clock::now() < end) Application->HandleMessage();
+  auto deadline = std::chrono::steady_clock::now() + kLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Application->HandleMessage();
+  }
+  return true;
 }
 
 COLORREF ShownPixel(HWND window, int x, int y) {
@@ -167,6 +204,21 @@
   ReleaseDC(window, dc);
   return color;
 }
+
+// Whether the window shows the colour at a point. clNone stands for a place
+// without the label: a pixel that can be read and is neither red nor blue.
+bool Shows(HWND window, int x, int y, TColor color) {
+  COLORREF shown = ShownPixel(window, x, y);
+  if (color != clNone) return shown == static_cast<COLORREF>(color);
+  return shown != CLR_INVALID && shown != static_cast<COLORREF>(clRed) && shown != static_cast<COLORREF>(clBlue);
+}
+
+struct PaintCase {
+  const char* name;
+  std::function<void()> change;
+  TColor left;   // what (30, 30) shows afterwards, as Shows takes it
+  TColor right;  // what (70, 30) shows
+};
 
 // The app changes plain members and never asks for a repaint: the form
 // shows the change once the loop has gone idle.
@@ -180,25 +232,37 @@
   label->Transparent = false;
   label->Color = clRed;
   form->Show();
-  Pump(std::chrono::milliseconds(300));
+  PumpUntil([&] { return IsWindowVisible(form->Handle) && Shows(form->Handle, 30, 30, clRed); });
   HWND window = form->Handle;
   ASSERT_TRUE(IsWindowVisible(window));
   RECT bounds;
   GetWindowRect(window, &bounds);
   EXPECT_EQ(bounds.right - bounds.left, 120);
   EXPECT_EQ(bounds.bottom - bounds.top, 80);
-  EXPECT_EQ(ShownPixel(window, 30, 30), static_cast<COLORREF>(clRed));
-
-  label->Color = clBlue;
-  label->Left = 60;
-  Pump(std::chrono::milliseconds(300));
-  EXPECT_EQ(ShownPixel(window, 70, 30), static_cast<COLORREF>(clBlue)) << "where the label went";
-  EXPECT_NE(ShownPixel(window, 30, 30), static_cast<COLORREF>(clBlue)) << "where it was";
-  EXPECT_NE(ShownPixel(window, 30, 30), static_cast<COLORREF>(clRed)) << "where it was";
-
-  delete label;
-  Pump(std::chrono::milliseconds(300));
-  EXPECT_NE(ShownPixel(window, 70, 30), static_cast<COLORREF>(clBlue)) << "a control that is gone";
+
+  // Each step starts from what the one before has left.
+  const PaintCase cases[] = {
+      {"as first shown", [] {}, clRed, clNone},
+      {"Color and Left at once",
+       [&] {
+         label->Color = clBlue;
+         label->Left = 60;
+       },
+       clNone, clBlue},
+      {"Visible switched off", [&] { label->Visible = false; }, clNone, clNone},
+      {"Visible switched on", [&] { label->Visible = true; }, clNone, clBlue},
+      {"Left alone", [&] { label->Left = 20; }, clBlue, clNone},
+      {"Color alone", [&] { label->Color = clRed; }, clRed, clNone},
+      {"a control that is gone", [&] { delete label; }, clNone, clNone},
+  };
+  for (const auto& c : cases) {
+    c.change();
+    PumpUntil([&] { return Shows(window, 30, 30, c.left) && Shows(window, 70, 30, c.right); });
+    EXPECT_TRUE(Shows(window, 30, 30, c.left))
+        << c.name << ": (30, 30) shows 0x" << std::hex << ShownPixel(window, 30, 30);
+    EXPECT_TRUE(Shows(window, 70, 30, c.right))
+        << c.name << ": (70, 30) shows 0x" << std::hex << ShownPixel(window, 70, 30);
+  }
 
   form->Hide();
   EXPECT_FALSE(IsWindowVisible(window));
@@ -290,16 +354,20 @@
       form->SetBounds(10, 10, 200, 100);
     }
     HWND owner = nullptr;
-    std::thread answerer([&owner] {
+    bool found = false;
+    std::thread answerer([&owner, &found] {
       AwaitBox(L"Owned");
       owner = GetWindow(OpenBox(L"Owned"), GW_OWNER);
-      PostMessageW(OpenBox(L"Owned"), WM_COMMAND, IDCANCEL, 0);
+      found = Answer(L"Owned", IDCANCEL);
     });
+    Watchdog watchdog(L"Owned");  // for a window that opens too late for the answerer
+    bool underDisabled = false;
     TTimer openOnTop(nullptr);
     openOnTop.Interval = 100;
     openOnTop.Enabled = false;
     openOnTop.OnTimer = [&](TObject*) {
       openOnTop.Enabled = false;
+      underDisabled = !IsWindowEnabled(under->Handle);
       c.open();
       top->ModalResult = mrOk;
     };
@@ -313,13 +381,33 @@
     };
     under->ShowModal();
     answerer.join();
-    EXPECT_NE(owner, nullptr) << c.name << ": no window found";
+    EXPECT_FALSE(watchdog.Stop()) << c.name << ": the watchdog had to cancel the window";
+    EXPECT_TRUE(found) << c.name << ": no window found";
+    EXPECT_NE(owner, nullptr) << c.name << ": the window has no owner";
+    EXPECT_TRUE(underDisabled) << c.name << ": the form underneath stays enabled";
     EXPECT_EQ(owner, top->Handle) << c.name << (owner == under->Handle ? ": owned by the form underneath" : "");
   }
 }
 
+// Whether the window has handled the mouse messages posted to it.
+bool MouseHandled(HWND window) {
+  MSG message;
+  return !PeekMessageW(&message, window, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE);
+}
+
+struct ClickCase {
+  const char* name;
+  int x;
+  int y;
+  // What is chosen after this click and those before it.
+  bool checked;
+  int radioItem;
+  bool firstTicked;
+  bool secondTicked;
+};
+
 // Clicks choose what the painted controls offer: a check box, a radio
-// item, a list item's check box.
+// item, a list item's check box. A second click unticks a check box.
 TEST_F(HostBackend, ClicksChooseInThePaintedControls) {
   auto form = std::make_unique<TForm>(nullptr);
   form->BorderStyle = bsNone;
@@ -341,16 +429,30 @@
   list->Items->Add()->Caption = u"first";
   list->Items->Add()->Caption = u"second";
   form->Show();
-  Pump(std::chrono::milliseconds(200));
+  ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(form->Handle) != FALSE; }));
   HWND window = form->Handle;
-  ClickAt(window, 15, 18);        // the check box
-  ClickAt(window, 165, 10 + 62);  // the second radio item
-  ClickAt(window, 10 + 8, 100 + 2 + 2 * 17 + 8);  // the second list item's check box
-  Pump(std::chrono::milliseconds(300));
-  EXPECT_TRUE(check->Checked);
-  EXPECT_EQ(radio->ItemIndex, 1);
-  EXPECT_FALSE(list->Items->Item[0]->Checked);
-  EXPECT_TRUE(list->Items->Item[1]->Checked);
+  const int firstRow = 100 + 2 + 17 + 8;  // below the list's header
+  const int secondRow = firstRow + 17;
+  const ClickCase cases[] = {
+      {"the check box", 15, 18, true, -1, false, false},
+      {"the second radio item", 165, 10 + 62, true, 1, false, false},
+      {"the second list item's check box", 10 + 8, secondRow, true, 1, false, true},
+      {"the first list item's check box", 10 + 8, firstRow, true, 1, true, true},
+      {"the check box again", 15, 18, false, 1, true, true},
+      {"the second list item's check box again", 10 + 8, secondRow, false, 1, true, false},
+  };
+  for (const auto& c : cases) {
+    ClickAt(window, c.x, c.y);
+    // Both halves of the click: a choice undone by the release would not do.
+    PumpUntil([&] {
+      return MouseHandled(window) && check->Checked == c.checked && radio->ItemIndex == c.radioItem &&
+             list->Items->Item[0]->Checked == c.firstTicked && list->Items->Item[1]->Checked == c.secondTicked;
+    });
+    EXPECT_EQ(check->Checked, c.checked) << c.name;
+    EXPECT_EQ(radio->ItemIndex, c.radioItem) << c.name;
+    EXPECT_EQ(list->Items->Item[0]->Checked, c.firstTicked) << c.name;
+    EXPECT_EQ(list->Items->Item[1]->Checked, c.secondTicked) << c.name;
+  }
 }
 
 }  // namespace
